Scores that are not plain whole numbers are meant to be written as the shortest text that reads back as the same value, but some come out longer than needed. A power of two such as 2^-44 is written as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. The smallest positive double is written as 4.94065645841247e-324 instead of 5e-324. Write both kinds with the fewest significant digits that read back exactly, for either sign. Other scores should keep their present text, and every written score must still read back unchanged.

The header promises that writeScore gives "the shortest text that reads back as the same value" for anything that is not an integral value below 1e15 in magnitude. The loop at the end of writeScore is what has to keep that promise. It asks formatted for the value in %g form at 15, 16 and 17 significant digits and stops at the first text that parseDouble turns back into the same double. That is right for most values, but two assumptions in it do not hold for every double.

The first assumption is that starting at 15 digits is early enough. The comment justifies it by saying that 15 digits hold any decimal of up to 15 digits exactly, with %g dropping the zeros after it. That is true for normal doubles. Subnormal doubles have fewer significant bits, so a short decimal that reads as such a value is not necessarily what %.15g prints for it.

The smallest positive double shows this. Its exact value begins 4.9406564584124654e-324. At precision 15 the present loop gets 4.94065645841247e-324, which reads back, so the loop stops there and writes 15 digits. One digit is enough: 5e-324 reads as the same double. The loop never tries it, because it never goes below 15.

The second assumption is that if any decimal with a given number of digits reads back, then the nearest one does. This holds when the range of decimals that read as the value is symmetric around it. At most powers of two it is not, because the doubles below are twice as densely spaced as those above. The range therefore reaches half as far towards zero as it does away from zero.

2^-44 falls into that gap. Its exact value begins 5.6843418860808014869e-14. At 15 digits the text is 5.6843418860808e-14, which is too far off. At 16 digits the nearest decimal is 5.684341886080801e-14, which lies about 4.9e-30 below the value, while the range on that side ends at about 3.2e-30. It therefore reads as the next smaller double, and the present loop moves on to 17 digits and writes 5.6843418860808015e-14. The 16-digit decimal one step up, 5.684341886080802e-14, lies about 5.1e-30 above the value, and the range on that side extends to about 6.3e-30. It reads back correctly, but nothing tries it.

Neither case loses a value, since the longer texts also read back. What suffers is the text in the score box. The application reads a box, adds the points and writes the sum back, so a player who enters 5.684341886080802e-14 and gains nothing would find a longer number there than the one typed. It also breaks the documented contract of writeScore, which is reason enough to correct it here.

The obvious alternative is the shortest form of std::to_chars, which is built for this. The comment above formatted rules it out, because it would bring some 260 KB of tables into the statically linked Windows program. I respect that decision and stay with printf. Asking for a different rounding direction through the floating-point environment is no better, since whether printf follows it depends on the C library.

So at each precision I try two candidates: the nearest decimal and then its neighbour one unit of the last digit further from zero. Only that neighbour is worth trying. If the nearest decimal lies above the value and still fails, one further up fails too, and one below faces a range that is no wider. For a value that is not a power of two the range is symmetric, so the neighbour cannot succeed where the nearest failed. That means the second attempt needs no special test for powers of two. The nearest decimal always comes first, so whenever both would read back, the closer one is written.

Stepping the last digit is awkward on %g output. %g drops trailing zeros, so the last character before the exponent may not be the last significant digit, and a carry through nines can move the point. I therefore separate the digits from the text. nearestDecimal prints with %.*e and collects a Decimal, which holds the sign, all the digits with their trailing zeros, and the exponent of the first digit. stepAwayFromZero then works on a plain digit string. When every digit is 9 it leaves a 1 followed by zeros and raises the exponent by one.

formatted then has to lay the Decimal out as %g would, because the existing texts must stay as they are. The tests pin "2.5", "-0.1" and "1.5e+300", for example. The %g rule is short: exponent notation when the exponent is below -4 or at least the precision, fixed notation otherwise, no trailing zeros after the point, and at least two exponent digits. For 1.5e300 at 15 digits the exponent is 300, so the text is 1.5e+300. For -0.1 the exponent is -1, so it is -0.1. In fixed notation the stripped digits are padded back up to the point. Otherwise the 15-digit candidate for 100000000000000.25 would be laid out as 1 rather than as the whole number it stands for.

The locale concern gets simpler. The present formatted turns whatever the C locale puts between the digits into a point. nearestDecimal merely skips everything that is not a digit before the e, and formatted writes its own ".". A decimal point of several bytes is skipped in the same way.

The starting precision now depends on the value. Below the smallest normal double in magnitude the loop starts at 1, and otherwise it still starts at 15. Starting at 1 everywhere would give the same texts, but it would cost more print and parse rounds on ordinary fractions for no benefit. The limits come from digits10 and max_digits10 of numeric_limits, which are the 15 and 17 used today. At 17 digits the nearest decimal always reads back, so the neighbour is never needed there.

The read-back comparison moves into readsAs, since it is now needed twice per round. It has to stay on parseDouble rather than readScore, for the reason the present comment gives: readScore saturates, so 1.8e308 would count as the largest double. With parseDouble the 15-digit and 16-digit candidates for the largest double are out of range, and so are their neighbours, so it still gets its 17 digits. The padding in formatted uses std::max, so algorithm becomes an include.

A test should pin the texts for 2^-44 and its negative, 5.684341886080802e-14 with and without the sign, and 5e-324 for the smallest positive double. It should also keep a few ordinary values around the layout boundaries, such as 0.0001, 0.00001 and 1e15, which must remain 0.0001, 1e-05 and 1e+15. The fuzzer already checks that written scores read back, and that property must hold for the shorter texts as well. Comparing exact texts is what catches the present fault, because a read-back check alone passes today.

@@ -1,5 +1,6 @@
 #include "score_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -53,6 +54,20 @@
 };
 
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// A non-zero number to be written: digits d1 d2 d3 ... and an exponent stand
+// for d1.d2d3... times ten to the exponent. Trailing zeros are kept, so the
+// number of digits is the precision.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Any decimal of up to kSafeDigits digits comes back from a normal double
+// unharmed; kMaxDigits digits tell every double from its neighbours.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
 
 // The digits and at most one point, with what they say about the number's
 // size; false when no digit came.
@@ -136,23 +151,73 @@
     return s;
 }
 
-// value in printf's %g form with precision significant digits. printf is
-// used rather than to_chars's shortest form, which would bring some 260 KB of
-// tables into the statically linked Windows program. Its decimal point
+// The decimal of precision significant digits that is nearest to value. printf
+// is used rather than to_chars's shortest form, which would bring some 260 KB
+// of tables into the statically linked Windows program. Its decimal point
 // follows the C locale, which a toolkit may have changed: whatever stands
-// between the digits is written ".".
-std::string formatted(double value, int precision)
+// between the digits is passed over.
+Decimal nearestDecimal(double value, int precision)
 {
     std::array<char, 48> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*g", precision, value);
-    std::string text;
-    for (int i = 0; i < length && i < int(buffer.size()) - 1; ++i) {
-        const char c = buffer[std::size_t(i)];
-        if (isDigit(c) || c == '-' || c == '+' || c == 'e')
-            text += c;
-        else if (text.empty() || text.back() != '.')
-            text += '.';
-    }
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", precision - 1, value);
+    Decimal d;
+    d.negative = value < 0.0;
+    const char* p = buffer.data();
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (isDigit(*p))
+            d.digits += *p;
+    }
+    if (*p == 'e')
+        d.exponent = int(std::strtol(p + 1, nullptr, 10));
+    return d;
+}
+
+// Moves d by one unit of its last digit, keeping the number of digits.
+void stepAwayFromZero(Decimal& d)
+{
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+        return;
+    }
+    // Nines throughout: 9.99e5 steps to 1.00e6.
+    d.digits.front() = '1';
+    ++d.exponent;
+}
+
+// d as printf's %g lays it out at a precision of as many digits: an exponent
+// of two digits or more when the number is below 1e-4 or has more digits before
+// the point than the precision, plain digits otherwise, and no zeros at the
+// end of a fraction. The decimal point is always ".".
+std::string formatted(const Decimal& d)
+{
+    const int precision = int(d.digits.size());
+    std::string digits = d.digits.substr(0, d.digits.find_last_not_of('0') + 1);
+    std::string text = d.negative ? "-" : "";
+    if (d.exponent < -4 || d.exponent >= precision) {
+        text += digits.front();
+        if (digits.size() > 1)
+            text += '.' + digits.substr(1);
+        text += d.exponent < 0 ? "e-" : "e+";
+        const int magnitude = std::abs(d.exponent);
+        if (magnitude < 10)
+            text += '0';
+        text += std::to_string(magnitude);
+        return text;
+    }
+    if (d.exponent < 0) {
+        text += "0.";
+        text.append(std::size_t(-d.exponent - 1), '0');
+        return text + digits;
+    }
+    // The zeros before the point count, so they come back.
+    const std::size_t whole = std::size_t(d.exponent) + 1;
+    digits.resize(std::max(digits.size(), whole), '0');
+    text += digits.substr(0, whole);
+    if (digits.size() > whole)
+        text += '.' + digits.substr(whole);
     return text;
 }
 
@@ -185,6 +250,14 @@
 #endif
 }
 
+// Whether text stands for exactly value. Strictly, so not through readScore:
+// its saturation would let 1.8e308 pass for the largest double.
+bool readsAs(const std::string& text, double value)
+{
+    double back = 0.0;
+    return parseDouble(text, back) == std::errc{} && back == value;
+}
+
 } // namespace
 
 double readScore(std::string_view text)
@@ -216,15 +289,24 @@
             std::to_chars(digits.data(), digits.data() + digits.size(), std::int64_t(value));
         return std::string(digits.data(), result.ptr);
     }
-    // The fewest significant digits that read back as the same value: 15
-    // digits hold any decimal of up to 15 digits exactly (and %g drops
-    // the zeros after it), 17 hold every double.
+    // The fewest significant digits that read back as the same value. A normal
+    // double needs no try below kSafeDigits, as the zeros after a shorter
+    // decimal are dropped; a subnormal one has fewer bits, and a single digit
+    // may do.
+    const bool subnormal = std::abs(value) < std::numeric_limits<double>::min();
     std::string text;
-    for (int precision = 15; precision <= 17; ++precision) {
-        text = formatted(value, precision);
-        double back = 0.0;
-        if (parseDouble(text, back) == std::errc{} && back == value)
-            break; // strictly: the reader's saturation would let 1.8e308 pass
+    for (int precision = subnormal ? 1 : kSafeDigits; precision <= kMaxDigits; ++precision) {
+        Decimal decimal = nearestDecimal(value, precision);
+        text = formatted(decimal);
+        if (readsAs(text, value))
+            break;
+        // The doubles below a power of two lie closer than those above it, so
+        // the nearest decimal may miss on the near side while the next one
+        // away from zero still reads back.
+        stepAwayFromZero(decimal);
+        std::string next = formatted(decimal);
+        if (readsAs(next, value))
+            return next;
     }
     return text;
 }
